Paragraph edits misjudge which elements belong to the paragraph when its markup is unusual. If a `pPr` follows another child, or a `defRPr` follows an `extLst`, the paragraph gets a second such element beside the changed one, and the reported count is too high. Changing a spacing also deletes same-named elements nested deeper inside the properties, such as extension data. A late `pPr` or `defRPr` should be changed where it stands, without a second one being created, and a spacing change should replace only direct children of the properties. Otherwise edits corrupt slides and lose data.

The pass in `rewrite_paragraph_properties` decides what to do at the first direct child of the addressed paragraph. If that child is a `pPr`, it calls `existing`. If it is anything else, it calls `fresh` at once and sets `handled`. That decision assumes that a `pPr`, when there is one, comes first. The schema does ask for that order, but the rest of the loop does not rely on it, because the `pPr` branch runs for any direct child at any point in the paragraph.

Those two halves contradict each other when the `pPr` comes late. `fresh` has already written a new element in front of the first child, and then the real `pPr` arrives and `existing` changes it too. Both calls add to `count`. The result is a paragraph with two `pPr` elements and a count that covers the request twice. The header describes the count as the number of changes requested for the paragraph, so a caller that compares the two gets a wrong answer.

A concrete input makes this visible. Take `<a:p><a:r><a:t>x</a:t></a:r><a:pPr lvl="1"/></a:p>` and a request that only sets the alignment to `ctr`. Under the present lines the run triggers `fresh`, so `<a:pPr algn="ctr"/>` goes before the run. The later `pPr` then becomes, most likely, `<a:pPr lvl="1" algn="ctr"/>`, and the count is 2. Under the new lines the run is copied as it is, only the later `pPr` is changed, and the count is 1.

The default character properties have the same fault one level down. Inside an existing `pPr`, the code writes a new `defRPr` as soon as `slot.reached` answers true while `edited` is still 0. As far as I can tell from how the slot is used, that happens at the first sibling which the schema places after `defRPr`, in practice an `extLst`, or at the parent's end tag. A `defRPr` that follows the `extLst` is then met afterwards and changed as well.

With `<a:pPr><a:extLst/><a:defRPr sz="1200"/></a:pPr>` and a request that only sets bold, the present lines put `<a:defRPr b="1"/>` before the `extLst` and also set `b` on the old element. `edited` ends at 2, so `edited * requested` gives 2. The new lines leave the `extLst` first, set `b` on the one `defRPr` that exists, and return 1.

The third fault is about depth instead of order. The loop that replaces spacing children drops any tag whose local name matches a requested spacing, and it asks only `event.is_tag()`. An element called `lnSpc` inside an extension under `extLst` has the same local name, so it is skipped along with its content. Given `<a:extLst><a:ext uri="u"><x:lnSpc val="1"/></a:ext></a:extLst>` and a new line spacing, the `x:lnSpc` disappears today. It must survive, because it is not a spacing of this paragraph.

All three come down to one question: is this tag a direct child of that element, and does one exist at all? The depth comparison for the first half is already written out twice, once in the paragraph loop and once for `defRPr`. I put it in a small predicate, `is_child_tag`, and use it in the spacing loop too. A start tag has raised the reader's depth by one and a self-closing tag has not, so the predicate keeps that distinction.

The second half needs knowledge of what comes later, and a forward pass does not have it. `XmlReader` is a view over a buffer plus its position and a stack of open names, so it can be copied cheaply and the copy can run ahead without disturbing the original. `child_follows` takes the reader by value, reads until the parent closes, and reports whether a direct child of the given name turns up.

I considered delaying the write instead: remember the place for the new element and fill it in once the paragraph ends. `XmlWriter` only appends, so that would mean holding back the paragraph's output in a second buffer, or splicing into a finished string. Moving a late `pPr` to the front would also need buffering, and it would reorder markup that the caller has not asked to reorder. Looking ahead keeps the output path as simple as it is now.

The cost stays bounded. In a paragraph whose `pPr` comes first, the paragraph loop never looks ahead. Otherwise the paragraph loop looks ahead once, because `handled` becomes true after the first answer whichever way it goes. Its comment has to say so, since it now also means that the properties are known to stand further on. In the `defRPr` loop, `follows` plays that part and stops further questions once a later element is known.

One edge needs care. `slot.reached` can answer true at the `pPr` end tag itself, and by then the reader has already left the element. A naive look ahead from there would wander into the following siblings. The loop condition `ahead.depth() >= parent` is false in that situation, so `child_follows` returns false without reading anything, and the new `defRPr` goes in last, just as it does now.

Nested and broken input also need a check. A `pPr` inside a field sits one level too deep for `is_child_tag`, so a paragraph that has only that one still gets its own new element. Input that ends inside the paragraph makes `child_follows` return false, which leads to the same write as today. If the look ahead meets malformed XML, it returns the reader's error, and the main pass would run into that same error at the same place anyway.

I leave repeated elements alone. A paragraph with two direct `pPr` children still has both changed, and each direct `defRPr` is still changed and counted through `edited * requested`. Both look like choices made in this code, and neither creates markup that was not there before. What changes for a caller is limited to the late `pPr`, the late `defRPr` and the nested elements that share a spacing's name.

Tests should pin each of the three cases with exact output bytes and the count: a `pPr` after a run, a `defRPr` after an `extLst`, and an extension holding its own `lnSpc` while the line spacing is replaced. Two more should guard the neighbouring behaviour. A paragraph whose only `pPr` is inside a field must still get a new one before the field, and a `pPr` with an `extLst` but no `defRPr` must still get the new `defRPr` ahead of the `extLst`.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// True for the tag of a direct child of the open element at depth `parent`. `depth` is the
+// reader's depth after the event: a start tag has opened its element, a self-closing one has not.
+bool is_child_tag(const XmlEvent& event, std::size_t depth, std::size_t parent) {
+  return event.is_tag() && depth == parent + (event.is_start() ? 1 : 0);
+}
+
+// Whether the open element at depth `parent` has a direct child named `local_name` after the
+// events read so far. It reads ahead on a copy, so the caller's reader stays where it is. False
+// when the element's end tag has been read already, and for input that ends inside the element.
+// Fails with the reader error that the caller's own pass would meet further on.
+Result<bool> child_follows(XmlReader ahead, std::size_t parent, std::string_view local_name) {
+  while (ahead.depth() >= parent) {
+    const XmlEvent event = PELVANE_TRY(ahead.next());
+    if (event.is_eof()) return false;
+    if (is_child_tag(event, ahead.depth(), parent) && event.local_name() == local_name) return true;
+  }
+  return false;
+}
+
 // One pass over the slide to the addressed paragraph. `existing(reader, writer, event)` writes
 // the paragraph's own `pPr` (a start tag, whose content it reads through its end tag, or a
 // self-closing tag) and returns the changes made; `fresh(writer)` writes new properties where
-// the paragraph has none and returns the changes made.
+// the paragraph has none and returns the changes made. A `pPr` that stands after another child,
+// out of its schema place, is the paragraph's own all the same: it is changed where it stands.
 template <class Existing, class Fresh>
 Result<RewriteOutput> rewrite_paragraph_properties(std::string_view xml, std::uint64_t shape_index,
                                                    std::uint64_t paragraph_index,
@@ -27,7 +47,8 @@
   std::uint64_t paragraphs = 0;
   std::uint64_t count = 0;
   std::size_t paragraph_depth = 0;  // the reader's depth inside the addressed paragraph, or 0
-  bool handled = false;             // the paragraph's properties are written
+  // The paragraph's properties are written, or are known to stand further on.
+  bool handled = false;
   for (;;) {
     const XmlEvent event = PELVANE_TRY(stream.reader.next());
     if (event.is_eof()) return stream.finish(count);
@@ -36,15 +57,19 @@
       if (event.is_end() && depth + 1 == paragraph_depth) {
         if (!handled) count += fresh(stream.writer);
         paragraph_depth = 0;
-      } else if (event.is_tag() && depth == paragraph_depth + (event.is_start() ? 1 : 0)) {
+      } else if (is_child_tag(event, depth, paragraph_depth)) {
         // Only a direct child is the paragraph's properties: a field holds a `pPr` of its own.
         if (event.local_name() == "pPr") {
           count += PELVANE_TRY(existing(stream.reader, stream.writer, event));
           handled = true;
           continue;
         }
-        if (!handled) count += fresh(stream.writer);
-        handled = true;
+        if (!handled) {
+          // New properties go before the first child, unless the paragraph's own come later.
+          const bool follows = PELVANE_TRY(child_follows(stream.reader, paragraph_depth, "pPr"));
+          if (!follows) count += fresh(stream.writer);
+          handled = true;
+        }
       }
       stream.writer.write_event(event);
       continue;
@@ -137,7 +162,9 @@
       writer.write_event(event);
       return {};
     }
-    if (event.is_tag()) {
+    // Only a direct child is a spacing of the paragraph: an extension may hold an element of
+    // the same local name, which is kept.
+    if (is_child_tag(event, depth, parent)) {
       const std::string_view name = event.local_name();
       const bool dropped = std::any_of(spacings.begin(), spacings.end(), [&](const Spacing& s) {
         return s.value && xml_local_name(s.element) == name;
@@ -231,8 +258,9 @@
     write_character_properties(writer, attributes.new_tag("a:defRPr"), children);
   };
 
-  // Inside existing properties: each direct `defRPr` is edited; without one, a new one goes to
-  // its schema place (before an `a:extLst`, else last).
+  // Inside existing properties: each direct `defRPr` is edited where it stands, even after an
+  // `a:extLst`; only without any does a new one go to its schema place (before an `a:extLst`,
+  // else last).
   const auto existing = [&](XmlReader& reader, XmlWriter& writer,
                             const XmlEvent& element) -> Result<std::uint64_t> {
     if (element.is_empty()) {
@@ -246,20 +274,23 @@
     ChildSlot slot(kParagraphPropertiesChildren, "defRPr");
     slot.enter(parent);
     std::uint64_t edited = 0;
+    bool follows = false;  // a `defRPr` is known to stand further on, past its schema place
     for (;;) {
       const XmlEvent event = PELVANE_TRY(reader.next());
       if (event.is_eof()) return edited * requested;
       const std::size_t depth = reader.depth();
-      if (edited == 0 && slot.reached(event, depth)) {
-        write_default_run_properties(writer);
-        ++edited;
+      if (edited == 0 && !follows && slot.reached(event, depth)) {
+        follows = PELVANE_TRY(child_follows(reader, parent, "defRPr"));
+        if (!follows) {
+          write_default_run_properties(writer);
+          ++edited;
+        }
       }
       if (event.is_end() && depth + 1 == parent) {
         writer.write_event(event);
         return edited * requested;
       }
-      if (event.is_tag() && depth == parent + (event.is_start() ? 1 : 0) &&
-          event.local_name() == "defRPr") {
+      if (is_child_tag(event, depth, parent) && event.local_name() == "defRPr") {
         PELVANE_TRY_VOID(rewrite_character_properties(reader, writer, event, attributes, children));
         ++edited;
         continue;
